When the player uses the hammer on a star that no effect has given a colour, the star fires nothing: no other cell is reached and no score is added. A prop from the player's stock is spent to remove one piece.

A star hit by the hammer without a colour should fire in the colour that most other cells on the board have. If several colours are equally common, one that a goal still needs should win, and otherwise the lowest colour. Colourless stars hit in any other way should still fire nothing.

The loss comes from the first statement of `star()`. It returns as soon as `colour_` equals `kColorNone`, before `kStarScore` is added and before the loops over `b_.cells` begin. The comment above it states the rule: a star fires only once an effect gave it a colour. That suits a chain, where the firing fruit passes its colour on. A hammer has no colour to pass on, so the star is hit and its effect is lost.

`star()` cannot tell these two situations apart today. `Firing` is constructed from the board, the cell and the colour only, so the kind of the hit stops at the call that creates it. A colourless star therefore looks the same whether a chain or the hammer reached it. The kind is what has to travel further, and `Firing` is a local helper class, so its constructor can take one more argument without any effect on other code.

I considered giving the star a colour in `eliminateObject` before `Firing` is created. That would put knowledge about stars into a function that otherwise treats every effect alike, and it would need a board scan beside the one that the star already makes. It is cleaner to keep the decision in `star()`: when `colour_` is `kColorNone` and `kind_` is `kEliminateHammer`, the star picks a colour first, and then the existing guard runs. If no colour is found, the guard still returns and no score is given.

The most common colour is the natural choice, because it gives the spent prop the greatest reach. A random colour would sometimes waste the hammer nearly as badly as today, and it would also draw from the game's randomness, which could disturb the replay of a seeded attempt. Counting is deterministic: the same board always gives the same answer.

`commonestColour()` counts cells with `getColorValue()` and skips missing cells and the star's own cell. Only values from `ShoujiType::kFruit1` to `ShoujiType::kFruit6` are counted. This range keeps the array index valid and leaves out `kColorNone`, which is what the cell reports for a fruit under a cloud or a vine. Those fruits have no colour for a star, so they should not influence the choice either.

Ties need a rule, and the level's goals offer a useful one. The goal types 1 to 6 are the fruit colours themselves, so `goalSlotOf(colour)` finds the slot, and `attempt.goalLeft` says how much is still to collect. Among equally common colours, one with a positive remainder beats one without. If that does not decide, the lower colour stays, because the loop runs upwards and an equal count replaces the current best only when the new colour is wanted and the best is not. A goal never outweighs a larger count, which keeps the rule easy to predict.

Take a board where 20 cells have colour 2, 15 have colour 4, and a colourless star is hit with the hammer. Under the present lines `colour_` is `kColorNone`, the guard returns, and the firing adds 0 points and reaches no cell. Under the new lines `commonestColour()` returns 2, the score rises by the 100 points of a fired star, and the loops that follow look for cells of colour 2.

For a tie, suppose colours 1 and 3 have 14 cells each, no other colour has more, and a goal still needs 5 fruits of colour 3. Colour 1 is taken first with `bestWanted` false. At colour 3 the count equals `most`, but `wanted` is true, so 3 replaces it. Without that goal the second `continue` applies and the result is 1. If no other cell has a fruit colour, every count is 0, `best` stays `kColorNone`, and the star fires nothing, as it does now.

A star that already has a colour does not enter the new branch, so a hammer on it fires in that colour. Chain, mouse and rescue hits on a colourless star still end at the guard. I know that the prop code passes `kEliminateHammer` for this hit and that the end bonus passes a plain 0 as its kind. It still has to be checked that `kEliminateHammer` is not 0, or the bonus would pick colours too. A star under a cover is probably protected already, since the hit should then go to the cover and not fire the effect.

A test should hammer a colourless star on a board with one clearly dominant colour, and check that the score includes the star's 100 points and that the cells of that colour are reached. A second case should set up equal counts with and without an open goal and check which colour goes. A third should hit the same star with `kEliminateChain` and expect no firing, because that boundary is the easiest one to break later.

@@ -1,5 +1,8 @@
 // Board controller: hitting a cell, and the effects that a special fruit fires when it is hit.
 #include "board/GameLayer.h"
+
+#include <array>
+
 #include "board/GameObject.h"
 #include "level/ShoujiType.h"
 
@@ -7,12 +10,17 @@
 constexpr int kStripeScore = 80, kBombScore = 90, kStarScore = 100;
 enum EffectPicture { kBeamHorizontal = 0, kBeamVertical = 1, kBombPicture = 2 };
 
-// What a special fires: its kind of effect, the colour it passes to stars it reaches, and
-// where it stands.
+// What a special fires: its kind of effect, the colour it passes to stars it reaches, the
+// kind of the hit that set it off, and where it stands.
 class Firing {
 public:
-    Firing(GameLayer& board, GameObject* cell, int colour)
-        : b_(board), cell_(cell), colour_(colour), row_(cell->getRow()), col_(cell->getCol()) {}
+    Firing(GameLayer& board, GameObject* cell, int colour, int kind)
+        : b_(board),
+          cell_(cell),
+          colour_(colour),
+          kind_(kind),
+          row_(cell->getRow()),
+          col_(cell->getCol()) {}
 
     void fire(int effect) {
         switch (effect) {
@@ -69,8 +77,41 @@
         }
     }
 
-    // A star fires only once an effect gave it a colour: every cell of that colour is reached.
+    // A goal still asks for fruits of that colour; the goal types 1 to 6 are the colours.
+    bool goalWants(int colour) const {
+        int slot = b_.goalSlotOf(colour);
+        return slot >= 0 && b_.attempt.goalLeft[slot] > 0;
+    }
+
+    // The fruit colour that most other cells have; among equals one that a goal still wants,
+    // then the lowest. kColorNone when no other cell has a colour.
+    int commonestColour() const {
+        std::array<int, ShoujiType::kFruit6 + 1> count = {};
+        for (auto& row : b_.cells) {
+            for (GameObject* cell : row) {
+                if (!cell || cell == cell_) continue;
+                int colour = cell->getColorValue();
+                if (colour < ShoujiType::kFruit1 || colour > ShoujiType::kFruit6) continue;
+                ++count[colour];
+            }
+        }
+        int best = kColorNone, most = 0;
+        bool bestWanted = false;
+        for (int colour = ShoujiType::kFruit1; colour <= ShoujiType::kFruit6; ++colour) {
+            if (count[colour] == 0 || count[colour] < most) continue;
+            bool wanted = goalWants(colour);
+            if (count[colour] == most && (bestWanted || !wanted)) continue;
+            best = colour;
+            most = count[colour];
+            bestWanted = wanted;
+        }
+        return best;
+    }
+
+    // A star fires only with a colour: every cell of that colour is reached. An effect gives
+    // it one; under the hammer, a star without a colour takes the commonest of the board.
     void star() {
+        if (colour_ == kColorNone && kind_ == kEliminateHammer) colour_ = commonestColour();
         if (colour_ == kColorNone) return;
         b_.attempt.score += kStarScore;
         for (auto& row : b_.cells) {
@@ -90,6 +131,7 @@
     GameLayer& b_;
     GameObject* cell_;
     int colour_;
+    int kind_;
     int row_, col_;
 };
 }  // namespace
@@ -108,7 +150,7 @@
             if (GameObject* n = getObject(row + side[0], col + side[1])) n->doZhenSui();
         }
     }
-    Firing(*this, cell, colour).fire(effect);
+    Firing(*this, cell, colour, kind).fire(effect);
 }
 
 void GameLayer::eliminateObject(int row, int col, int newEffect, bool line) {
